An answer is written as JSON and read back by other parts of the program, but the tests never check that it survives the trip. A component outcome, an error id, an unreadable version or an optional part such as pending updates or the written report could be lost by the reader unnoticed. The tests should show that answers come back with the same content, that a reader reaches the same result and exit code as the writer, that names and optional parts are understood, and that truncated text is refused. No existing check may be weakened.

The JSON tests in this file look in one direction. `IsValidWhateverBytesTheToolGave` takes the text that `ToJson` makes of `AwkwardAnswer()` and hands it to `nlohmann::json::parse`, and `AListHasNoComponentsAndAnUnknownWwpnIsNull` ends by comparing the parsed `pci` object. Both say what the writer produces. Neither passes the text to `FromJson`, so a reader that dropped a field would not disturb them.

That matters because the header promises that `FromJson` reads what `ToJson` has written and gives an empty value for anything else. `Answer` also has many optional parts: `pending`, `repair`, `info`, `report`, `restored` and `checks`. Several of these have their own pair of conversion functions. When a field is added to the writer and forgotten in the reader, the program still compiles and the present checks still pass.

The simplest strong property is that writing, reading and writing again gives the same text. If the reader loses something that the writer puts down, the second text differs from the first. I therefore want one helper, `Arrived`, which does this comparison and returns the answer that was read. A test can then also look at single fields without repeating the text comparison.

I considered comparing the structs member by member instead. `Answer`, `Port` and `Component` declare no equality operator, so the test would need a long list of members, and that list would go out of date in the same way as the reader. It would also claim too much: I do not know that every member is part of the JSON form, and the `bootId` of a pending update, for instance, may not be. Comparing texts covers exactly what is written, whatever that is.

The text comparison has one blind spot. A member that the writer never puts down is missing from both texts, so they agree. For that reason the tests also check selected fields directly, and they stay with fields that are clearly part of an answer, such as a version, an outcome, the order of update kinds or the cleared paths.

When `FromJson` refuses the text, `Arrived` reports a failure that includes the text and returns an empty `Answer`. It cannot use a fatal assertion, because those only work in functions that return `void`. The callers that index into ports or errors therefore check the size first with `ASSERT_EQ`, so a refused text ends in a readable failure and not in an access beyond the end of a vector.

The table of results is a good place to use the helper. At present each row only calls `ResultOf` and compares the conclusion with the expected one. I let `Conclude` fill the answer, send the answer through JSON, and then check both the stored result and a fresh `ResultOf` on the answer that arrives. Take the answer that holds only a usage error: today the row shows that `ResultOf` gives `Failed` and 2. With the new lines, 2 must also stand in the `exitCode` that arrives, and it must follow once more from the error that was read.

This second use of `ResultOf` works even for rows without any port. For such an answer the JSON probably cannot tell whether `hasComponents` was set, since the components belong to the ports. All of those rows carry errors, though, and an error that names no port of the answer ends the run. The conclusion does not depend on the flag there.

The awkward answer needs care about what "the same" means. Its utility version contains the byte 0xff, and the writer replaces that byte with U+FFFD. The version `"10.2\x1b[31m\xff\xc3\xa9"` therefore arrives as `"10.2\x1b[31m\xef\xbf\xbd\xc3\xa9"`, and the original byte cannot be recovered. The second writing has nothing left to replace, so both texts still agree. Likewise, a version that could not be read is written as null, so I check the boot BIOS and the driver with `IsUnreadable` and do not insist on a particular spelling.

The listing case is the one where I call `FromJson` directly instead of `Arrived`. Its model key and reported model key are equal, and the reported key is then left out of the JSON. The reader may leave `reportedModelKey` empty or fill it from `modelKey`, and I have found nothing that settles which is intended. I check only what is certain: no components, the model key, the unknown WWPN, and the PCI location 3, 0, 1.

For the optional parts I build one answer, `SectionedAnswer`, which fills all six of them at once. Most values differ from the defaults, for example `Outcome::Failed` for the repair and `true` for `replaced` and `bootedSince`, so a field that is silently reset shows up. I put only one pair into `extended`. `InfoFromJson` takes a plain `nlohmann::json`, whose objects sort their keys, and the order of provider values is not what this test is about. An answer without optional parts must arrive without them too.

Names are another place where writer and reader can drift apart. One test covers the six outcomes, the six verdicts, the error ids and the four results, and the three check states travel with the optional parts. If the reader does not know a name, it refuses the text or puts another value in its place, and `Arrived` catches both. A new enumerator still has to be added to the list in the test by hand.

For refusals I want something that follows from the format alone. An object without its closing brace is never valid JSON, so every prefix of the awkward text that ends before the last brace must give an empty value. Some of these prefixes end inside an escape or a multi-byte character, which is exactly where a reader could let an exception escape. Text behind the object and a bare `[]` must be refused as well. I leave out missing keys, because how strict the reader is about them still has to be checked.

The expectations rest on the documented behaviour of `FromJson` and `ToJson`, so they should hold with the program as it stands. The existing expectations stay as they are, and the new ones are placed beside or after them. The comment at the top of the file lists the functions that build answers, so it has to mention the new builder and the helper as well.

@@ -4,7 +4,9 @@
  * form and the reading of it, the text forms of Step and Output, the human table, and the
  * Printable, Shorten and Wrap text guards. MakeAnswer, MakeError and AwkwardAnswer build the
  * answers each test varies. AwkwardAnswer carries quotes, control characters, a stray 0xff byte
- * and unset versions, which exercises every escaping path.
+ * and unset versions, which exercises every escaping path. SectionedAnswer fills the optional
+ * parts of an answer. Arrived reads an answer back from its JSON form and checks that nothing
+ * written there is lost.
  */
 #include "qdmctl/Answer.h"
 #include "qdmctl/AnswerFromJson.h"
@@ -51,6 +53,19 @@
     error.message = "what happened";
     error.deviceId = deviceId;
     return error;
+}
+
+// The answer that a reader gets from the JSON form of `sent`. Writing it once more has to give the
+// same text, so whatever the reader loses fails the test. A refused text gives an empty answer.
+Answer Arrived(const Answer& sent) {
+    const std::string text = ToJson(sent);
+    const auto answer = FromJson(text);
+    if (!answer) {
+        ADD_FAILURE() << "refused: " << text;
+        return {};
+    }
+    EXPECT_EQ(ToJson(*answer), text);
+    return *answer;
 }
 
 TEST(Answer, ResultAndExitCodeFollowFromPortsAndErrors) {
@@ -103,6 +118,16 @@
         // Comparing names rather than enum values makes a failure print readable text.
         EXPECT_EQ(NameOf(conclusion.result), NameOf(row.result));
         EXPECT_EQ(conclusion.exitCode, row.exitCode);
+        // A reader of the JSON form finds the same conclusion written there, and comes to it again
+        // from the ports and errors that it has read.
+        Conclude(answer, "qdm.update/1");
+        const Answer arrived = Arrived(answer);
+        EXPECT_EQ(arrived.schema, "qdm.update/1");
+        EXPECT_EQ(NameOf(arrived.result), NameOf(row.result));
+        EXPECT_EQ(arrived.exitCode, row.exitCode);
+        const Conclusion again = ResultOf(arrived);
+        EXPECT_EQ(NameOf(again.result), NameOf(row.result));
+        EXPECT_EQ(again.exitCode, row.exitCode);
     }
 }
 
@@ -151,6 +176,48 @@
     error.messageId = "MSGID_EMULEX_FC_0004_F";
     error.hint = "look at the adapter";
     answer.errors = {error, MakeError(ErrorId::Internal)};
+    return answer;
+}
+
+// All optional parts at once, mostly with values that differ from the defaults. `extended` has a
+// single pair, since the order of its names is not what the tests are about.
+Answer SectionedAnswer() {
+    Answer answer = MakeAnswer({{Outcome::Pending}});
+    PendingView view;
+    view.update.kind = "driver";
+    view.update.version = "12.0.1";
+    view.update.previous = "11.4.0";
+    view.update.bootId = "boot-1";
+    view.update.deviceIds = {"0"};
+    view.update.state = PendingState::Refuted;
+    view.operating = "11.4.0";
+    view.nextBoot = "11.4.2";
+    view.bootedSince = true;
+    answer.pending = std::vector<PendingView>{view};
+    RepairView repair;
+    repair.note = RepairNote{"util", "10.2", "/work/util", "/work/util/install.sh -q", "tool"};
+    repair.outcome = Outcome::Failed;
+    repair.reason = "it ended with 1";
+    answer.repair = repair;
+    PortInfo info;
+    info.vendorId = info.subsystemVendor = "10df";
+    info.deviceId = info.subsystemDevice = "f100";
+    info.kernelModule = "module";
+    info.driverOnDisk = "12.0.1";
+    info.updateOrder = {"util", "driver", "firm"};
+    info.extended.emplace_back("speed", "16");
+    answer.info = info;
+    WrittenReport report;
+    report.document = "/reports/report.xml";
+    report.data = "/reports/report.json";
+    report.replaced = true;
+    report.ports.push_back({"3/0/1", "0x10DF", "0xF100", "10000090fa942779", "2.02a4", "5.01",
+                            "11.4.0", "tool", "10.2"});
+    answer.report = report;
+    answer.restored = Restored{{"/state/one", "/state/two"}};
+    answer.checks = {{"one", CheckState::Ok, "fine", ""},
+                     {"two", CheckState::Warning, "odd", "look"},
+                     {"three", CheckState::Failure, "broken", "mend"}};
     return answer;
 }
 
@@ -178,6 +245,18 @@
     // rather than writing them as null.
     EXPECT_FALSE(json["errors"][1].contains("device_id"));
     EXPECT_FALSE(json["errors"][1].contains("last_error"));
+    // A reader gets U+FFFD too, as the 0xff byte is gone for good, and null is unreadable again.
+    const Answer arrived = Arrived(AwkwardAnswer());
+    ASSERT_EQ(arrived.ports.size(), 1U);
+    const Versions& versions = arrived.ports[0].versions;
+    EXPECT_EQ(versions.firmware, "2.02a4");
+    EXPECT_TRUE(IsUnreadable(versions.bootBios));
+    EXPECT_TRUE(IsUnreadable(versions.driver));
+    EXPECT_EQ(versions.utility, "10.2\x1b[31m\xef\xbf\xbd\xc3\xa9");
+    ASSERT_EQ(arrived.errors.size(), 2U);
+    EXPECT_EQ(arrived.errors[0].lastError, 33UL);
+    EXPECT_TRUE(arrived.errors[1].deviceId.empty());
+    EXPECT_FALSE(arrived.errors[1].lastError);
 }
 
 TEST(AnswerJson, AListHasNoComponentsAndAnUnknownWwpnIsNull) {
@@ -192,6 +271,16 @@
     EXPECT_FALSE(port.contains("reported_model_key"));
     EXPECT_TRUE(port["wwpn"].is_null());
     EXPECT_EQ(port["pci"], nlohmann::json({{"bus", 3}, {"device", 0}, {"function", 1}}));
+    // Read back, it is a listing still.
+    const auto arrived = FromJson(ToJson(answer));
+    ASSERT_TRUE(arrived);
+    EXPECT_FALSE(arrived->hasComponents);
+    ASSERT_EQ(arrived->ports.size(), 1U);
+    EXPECT_EQ(arrived->ports[0].modelKey, "fcelx_16g");
+    EXPECT_TRUE(arrived->ports[0].wwpn.empty());
+    const auto& pci = arrived->ports[0].pci;
+    ASSERT_TRUE(pci);
+    EXPECT_EQ(std::tie(pci->bus, pci->device, pci->function), std::make_tuple(3U, 0U, 1U));
 }
 
 TEST(AnswerFromJson, RefusesNumbersThatDoNotFitTheirPlace) {
@@ -211,6 +300,62 @@
             << text;
         EXPECT_EQ(StepFromText(text + " 1 1 1 1 0 0\n").has_value(), isStepNumber) << text;
     }
+}
+
+TEST(AnswerFromJson, BringsBackTheOptionalParts) {
+    const Answer sent = SectionedAnswer();
+    const Answer arrived = Arrived(sent);
+    ASSERT_TRUE(arrived.pending && arrived.repair && arrived.info);
+    ASSERT_TRUE(arrived.report && arrived.restored && arrived.checks);
+    ASSERT_EQ(arrived.pending->size(), 1U);
+    EXPECT_EQ(arrived.pending->front().update.version, "12.0.1");
+    EXPECT_EQ(arrived.pending->front().operating, "11.4.0");
+    EXPECT_EQ(NameOf(arrived.repair->outcome), "failed");
+    EXPECT_EQ(arrived.info->updateOrder, sent.info->updateOrder);
+    EXPECT_TRUE(arrived.report->replaced);
+    EXPECT_EQ(arrived.report->ports.size(), 1U);
+    EXPECT_EQ(arrived.restored->cleared, sent.restored->cleared);
+    ASSERT_EQ(arrived.checks->size(), 3U);
+    EXPECT_EQ(NameOf(arrived.checks->back().state), "failure");
+    // Parts that were not sent do not appear on the way.
+    const Answer plain = Arrived(MakeAnswer({{Outcome::Pending}}));
+    EXPECT_FALSE(plain.pending || plain.repair || plain.info);
+    EXPECT_FALSE(plain.report || plain.restored || plain.checks);
+}
+
+TEST(AnswerFromJson, KnowsTheNamesThatAreWritten) {
+    using E = ErrorId;
+    using O = Outcome;
+    using V = Verdict;
+    Answer sent = MakeAnswer(
+        {{O::Updated, O::Pending, O::Skipped, O::NotNeeded, O::Failed, O::NotAttempted}});
+    auto component = sent.ports[0].components.begin();
+    for (const V verdict :
+         {V::Newer, V::Same, V::Older, V::Unreadable, V::Incomparable, V::None}) {
+        (component++)->verdict = verdict;
+    }
+    for (const E id :
+         {E::Usage, E::NotRoot, E::Busy, E::NoAdapter, E::NoDevice, E::ToolMissing, E::ToolFailed,
+          E::ListingFailed, E::IndexMissing, E::IndexInvalid, E::PackageMissing, E::PackageDamaged,
+          E::PackageUnsuitable, E::ConfigRefused, E::WorkArea, E::DiskFull, E::Output, E::Limits,
+          E::UpdateFailed, E::NotConfirmed, E::RepairFailed, E::Interrupted, E::Internal}) {
+        sent.errors.push_back(MakeError(id));
+    }
+    // Arrived compares the texts, so a name that is taken for another one fails there.
+    for (const Result result : {Result::Ok, Result::Nothing, Result::Partial, Result::Failed}) {
+        sent.result = result;
+        EXPECT_EQ(NameOf(Arrived(sent).result), NameOf(result));
+    }
+}
+
+TEST(AnswerFromJson, RefusesATextThatIsCutOrContinued) {
+    const std::string text = ToJson(AwkwardAnswer());
+    // Without its last brace the object is incomplete, wherever the cut falls.
+    for (std::size_t length = 0; length <= text.rfind('}'); ++length) {
+        EXPECT_FALSE(FromJson(text.substr(0, length))) << length;
+    }
+    EXPECT_FALSE(FromJson(text + "x"));
+    EXPECT_FALSE(FromJson("[]"));
 }
 
 TEST(Step, ArrivesAsItWasSent) {
